Anchored widgets should support mirroring. When a widget, or the parent chain above it, has a negative scale on an axis, tying both opposite sides currently collapses the widget to zero size, and tying one side places it on the wrong side of its anchor. A mirrored widget should fill or touch its anchors just as an unmirrored one does. Widgets that are not mirrored must keep their present layout.

The anchor code turns each tied side into a coordinate in the parent's local units, `lo` and `hi`, and then solves for size and position. It multiplies and divides by `s`, the widget's own local scale, as if that scale were positive and the parent's axes pointed the same way as the world's. Mirroring with a negative scale is otherwise a normal thing to do here: a draw item's size is documented as negative on a flipped axis. Only the anchoring arithmetic fails to allow for it.

Take sides at 0 and 200, an unscaled parent, local scale -1 and pivot 0.5. Today the width is `std::max(0.f, 200 / -1)`, which is 0, and the position is 0, so the widget vanishes. With one left side at 20, width 100, pivot 0.25 and scale -1, the position becomes 20 - 25 = -5. The mirrored rectangle then covers -80 to 20, so its right edge touches the left anchor. The vertical axis uses the same formulas and fails in the same way.

Two facts settle each axis. The first is whether the widget is mirrored in the world, which is the case when exactly one of its own scale and the parent's world scale `pscale` is negative. The share of the rectangle lying left of the pivot is then `1 - widgetPivot.x` instead of `widgetPivot.x`. The second is the scale to apply along the parent's axis: its magnitude is that of `s.x`, and its sign is that of `pscale.x`. Negating `s.x` exactly when the widget is mirrored gives that value. The first example then yields width 200 and position 100, and the second yields position 95, covering 20 to 120.

Simply taking the absolute value of `s.x` would be shorter, but it would still swap the pivot's two shares and would leave a mirrored parent broken. Under a parent of scale -1 at the origin, world sides at 0 and 200 come back as 0 and -200, so an unmirrored child also collapses to width 0 today. With the signed scale the width is -200 / -1 = 200 and the position is -100, which is 100 in the world. If both scales are negative, the two flips cancel, and the formulas reduce to the present ones. They also do so when both are positive, so ordinary layouts keep exactly the same arithmetic.

The guard against dividing by a zero scale stays, as does the floor at 0 for sides that cross. Callers can notice two effects: a mirrored widget tied by both sides gets its full size instead of zero, and one tied by a single side moves to the inner side of its anchor; any layout that compensates for the old placement with its offset would need checking. Tests should pin the two-sided and one-sided cases on both axes, with an off-centre pivot so that swapped shares show up, plus a mirrored parent and a mirrored child inside a mirrored parent.

@@ -80,26 +80,37 @@
     const Vector3 s = t->localScale();
     float lo = 0, hi = 0;
     const bool hasL = sideOf(leftAnchor, true, lo), hasR = sideOf(rightAnchor, true, hi);
+    // A widget is mirrored in the world when just one of its own and its parent's scale is negative.
+    // Its right part then lies left of the pivot: a left side at 20, width 100, pivot 0.25 and scale
+    // -1 give position 95. The span is the widget's scale with the sign of the parent's, since under
+    // a mirrored parent the way from the left side to the right one is negative in local units.
+    const bool mirroredX = (s.x < 0) != (pscale.x < 0);
+    const float spanX = mirroredX ? -s.x : s.x;
+    const float leftPart = mirroredX ? 1 - widgetPivot.x : widgetPivot.x;
     if (hasL && hasR) {
         // Two tied sides stretch the widget. The size is measured before its own scale, hence the
         // division: sides at 0 and 200, scale 2 and pivot 0.5 give size 100 and position 100.
-        widgetSize.x = std::max(0.f, (hi - lo) / (s.x != 0 ? s.x : 1));
-        pos.x = lo + widgetPivot.x * widgetSize.x * s.x;
+        widgetSize.x = std::max(0.f, (hi - lo) / (spanX != 0 ? spanX : 1));
+        pos.x = lo + leftPart * widgetSize.x * spanX;
     } else if (hasL) {
         // One tied side moves the widget and keeps its size: a left side at 20, width 100, pivot
         // 0.5 and scale 1 give position 70.
-        pos.x = lo + widgetPivot.x * widgetSize.x * s.x;
+        pos.x = lo + leftPart * widgetSize.x * spanX;
     } else if (hasR) {
-        pos.x = hi - (1 - widgetPivot.x) * widgetSize.x * s.x;
+        pos.x = hi - (1 - leftPart) * widgetSize.x * spanX;
     }
     const bool hasB = sideOf(bottomAnchor, false, lo), hasT = sideOf(topAnchor, false, hi);
+    // The same for a widget turned upside down by a negative scale.
+    const bool mirroredY = (s.y < 0) != (pscale.y < 0);
+    const float spanY = mirroredY ? -s.y : s.y;
+    const float bottomPart = mirroredY ? 1 - widgetPivot.y : widgetPivot.y;
     if (hasB && hasT) {
-        widgetSize.y = std::max(0.f, (hi - lo) / (s.y != 0 ? s.y : 1));
-        pos.y = lo + widgetPivot.y * widgetSize.y * s.y;
+        widgetSize.y = std::max(0.f, (hi - lo) / (spanY != 0 ? spanY : 1));
+        pos.y = lo + bottomPart * widgetSize.y * spanY;
     } else if (hasB) {
-        pos.y = lo + widgetPivot.y * widgetSize.y * s.y;
+        pos.y = lo + bottomPart * widgetSize.y * spanY;
     } else if (hasT) {
-        pos.y = hi - (1 - widgetPivot.y) * widgetSize.y * s.y;
+        pos.y = hi - (1 - bottomPart) * widgetSize.y * spanY;
     }
     t->SetLocalPosition(pos);
 }
